When a drive alias in the machine file is wrong, parse_machine_file always returns 1 and gives a reason without a line number, although its contract promises the number of the bad line. The reason also says "is not defined" when the named drive is defined but is itself an alias, or is the alias's own letter. Anyone mending a machine file is sent to the wrong place. A bad alias should be reported like other bad lines, with its own line number in the result and the text, and with the true cause. If several aliases are bad, report the topmost.

The contract of parse_machine_file is that it returns 0, or the 1-based number of the first bad line with a reason in why. The checks made while lines are read keep to that: each builds a text starting with "line ", the value of no and a colon, and then returns no. The alias check at the end does not. It returns the literal 1, and its text starts with "alias " and carries no line number at all.

The cause is simple. Aliases are judged after the reading loop, when no is no longer the number of the alias's line, and nothing has kept that number. The array seen only records that a letter had a KIND:TARGET line, not where that line was. So the final loop has no honest number to return, and the 1 only serves as a value that is not 0.

A small input shows it. Take "[drives]" on line 1, "C=dir:/home/me" on line 2 and "B=alias:D" on line 3. Today the result is 1 and why is "alias B: drive D is not defined". A person who trusts the result looks at the section header, which is fine. With the change the result is 3 and why is "line 3: alias B: drive D is not defined".

The second fault is in the wording. One condition covers two situations, a target letter without a KIND:TARGET line and a target that is an alias, and both get "is not defined". For a chain that statement is false, because the file does define the drive. An alias to itself gets the same false statement. Three causes need three texts: " is not defined", " is itself an alias", and " is the alias itself" for the letter that names itself.

The third point is order. The slots are copied to out by letter, so the alias loop stops at the bad alias with the lowest letter, which need not be the one nearest the top of the file. Suppose line 1 is "[drives]", line 2 is "G=alias:F" and line 3 is "B=alias:G". Today B is judged first, and the caller gets 1 with "alias B: drive G is not defined". With the change, both aliases are judged and the lower line wins: the result is 2 and why is "line 2: alias G: drive F is not defined". That is also the more useful message, since G is where the chain goes wrong.

To have the number at hand, I replace seen with an int array, target_line, that holds the line of each letter's KIND:TARGET and 0 while there is none. Line numbers start at 1, because no is incremented before a line is looked at, so 0 is free to mean "none". One array then answers both questions, and no second array has to be kept in step with a bool one. I prefer this to a line field in DriveSpec, because that struct belongs to another header and describes a drive, not the text it came from.

I considered refusing bad aliases directly in the reading loop, where no is still right. That cannot work for an undefined target, since a drive's lines may come in any order and the target may be defined further down. Even the alias to itself is better left to the end: with "A=alias:A" followed by a later "A=dir:/x", the later line overwrites kind and target, and the file is accepted today. Refusing at the first of the two lines would reject a file that loads now.

The same overwriting decides which number is kept. When a letter has two KIND:TARGET lines, the second one replaces the slot's kind and target, so target_line must take the second number as well. The assignment sits where seen was set, after the kind has been accepted, so it runs for each such line and the last one stays. A setting such as A.type does not touch it, so a letter with only settings still has 0 and is still left out of the drives handed back.

With a late check that also has to produce "line N: ", there would be one more copy of a prefix that the reading loop already spells out at each refusal. That repetition is how the alias check could drift away from the others unnoticed. I put the prefix and the returned number into one static function, refuse, which takes the line number, the bare reason and why. Each refusal then hands over its number once, so the number in the text and the number in the result cannot differ.

The refusals in the reading loop keep their conditions and their wording. For example, "A=foo:x" on line 2 gives 2 and "line 2: unknown drive kind: foo" before and after. Only the way the string is put together moves. The alias case is the one where the result and the text change.

In the final loop I keep the lowest bad line in first_bad and its text in reason, and call refuse once at the end. Sorting the aliases by line and stopping at the first bad one would give the same answer, but it needs another container for at most 26 entries. The comparison with first_bad needs no rule for ties, because one line sets the target of only one letter. The test for the alias's own letter has to come before the test for an alias kind, since the letter's own slot is always of kind alias and the general text would win otherwise.

There is one limit I accept. If an alias on line 3 is bad and line 5 is malformed, the reading loop still stops at line 5 and reports that. The alias can only be judged once the rest of the file is read, and the part after line 5 is never read. Once line 5 is mended, the alias is reported on the next load.

For callers the change is compatible. Machine::load only asks whether the result is nonzero and answers kErrInvalidFunction, and the machine test compares the result with 0. Each alias that was refused is still refused, because the three causes together cover exactly the old condition, and no alias that was accepted is refused now. What differs is the number and the text. Code that matches the old alias text from its first character would notice the new prefix, which still has to be checked but is probably not done anywhere.

A test should pin the number and the text together. I would cover an undefined target below line 1, a chain, an alias to itself, and the two bad aliases above whose letter order is the reverse of their line order. A letter whose bad alias line is repeated should report the second line. A blank or comment line before the alias is worth including as well, so that the number is shown to count lines of the file and not drive lines.

@@ -26,13 +26,21 @@
   return base + "/" + p;
 }
 
+// The one way to turn the file down: the reason gets its line number in front, and the same number
+// is the result, so the text and the result always name the same line.
+static int refuse(int no, const std::string& reason, std::string& why) {
+  why = "line " + std::to_string(no) + ": " + reason;
+  return no;
+}
+
 int parse_machine_file(const std::string& text, const std::string& base,
                        std::vector<DriveSpec>& out, std::string& why) {
   out.clear();
   DriveSpec specs[26];
-  // Set only by a KIND:TARGET line, so a letter that has nothing but settings such as A.type is
-  // dropped without an error.
-  bool seen[26] = {};
+  // The line of each letter's KIND:TARGET (the last one, if there are more), 0 while there is none.
+  // A letter that has nothing but settings such as A.type stays at 0 and is dropped without an
+  // error. The alias check needs the number, as it runs after the lines are read.
+  int target_line[26] = {};
   std::string section;
   std::istringstream in(text);
   std::string line;
@@ -43,28 +51,21 @@
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       size_t e = line.find(']');
-      if (e == std::string::npos) {
-        why = "line " + std::to_string(no) + ": bad section header";
-        return no;
-      }
+      if (e == std::string::npos) return refuse(no, "bad section header", why);
       section = trim_blanks(line.substr(1, e - 1));
       for (char& c : section) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       continue;
     }
     if (section != "drives") continue;
     size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      why = "line " + std::to_string(no) + ": expected KEY=VALUE";
-      return no;
-    }
+    if (eq == std::string::npos) return refuse(no, "expected KEY=VALUE", why);
     std::string key = trim_blanks(line.substr(0, eq));
     std::string value = trim_blanks(line.substr(eq + 1));
     char letter = key.empty() ? 0 : static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
     // An empty key gives letter 0 and fails the range test; a longer key needs a dot second, so
     // "A.type" passes and "AB" does not.
     if (letter < 'A' || letter > 'Z' || (key.size() > 1 && key[1] != '.')) {
-      why = "line " + std::to_string(no) + ": not a drive letter: " + key;
-      return no;
+      return refuse(no, "not a drive letter: " + key, why);
     }
     DriveSpec& s = specs[letter - 'A'];
     s.letter = letter;
@@ -73,55 +74,61 @@
     if (prop.empty()) {
       // The first colon splits, so the target may itself hold colons.
       size_t colon = value.find(':');
-      if (colon == std::string::npos) {
-        why = "line " + std::to_string(no) + ": expected KIND:TARGET";
-        return no;
-      }
+      if (colon == std::string::npos) return refuse(no, "expected KIND:TARGET", why);
       s.kind = trim_blanks(value.substr(0, colon));
       for (char& c : s.kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       s.target = trim_blanks(value.substr(colon + 1));
       if (s.kind == "alias") {
         if (s.target.size() != 1 || !std::isalpha(static_cast<unsigned char>(s.target[0]))) {
-          why = "line " + std::to_string(no) + ": alias needs one drive letter";
-          return no;
+          return refuse(no, "alias needs one drive letter", why);
         }
         s.target[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s.target[0])));
       } else if (s.kind == "dir" || s.kind == "image" || s.kind == "floppy") {
         s.target = absolute(s.target, base);
       } else {
-        why = "line " + std::to_string(no) + ": unknown drive kind: " + s.kind;
-        return no;
+        return refuse(no, "unknown drive kind: " + s.kind, why);
       }
-      seen[letter - 'A'] = true;
+      target_line[letter - 'A'] = no;
     } else if (prop == "type") {
       if (value != "360" && value != "1200" && value != "720" && value != "1440") {
-        why = "line " + std::to_string(no) + ": floppy type must be 360, 1200, 720 or 1440";
-        return no;
+        return refuse(no, "floppy type must be 360, 1200, 720 or 1440", why);
       }
       s.floppy_type = value;
     } else if (prop == "readonly") {
       s.read_only = value == "1" || value == "yes" || value == "true";
     } else {
-      why = "line " + std::to_string(no) + ": unknown drive setting: " + prop;
-      return no;
+      return refuse(no, "unknown drive setting: " + prop, why);
     }
   }
   for (int i = 0; i < 26; ++i) {
-    if (!seen[i]) continue;
+    if (!target_line[i]) continue;
     // The default waits until here because A.type may come after the A= line.
     if (specs[i].kind == "floppy" && specs[i].floppy_type.empty()) specs[i].floppy_type = "1440";
     out.push_back(specs[i]);
   }
+  // `out` is in letter order, which need not be the order of the lines, so every alias is judged
+  // and the bad one nearest the top of the file is reported.
+  int first_bad = 0;
+  std::string reason;
   for (const DriveSpec& s : out) {
     if (s.kind != "alias") continue;
     // An alias must name a drive that is itself no alias, so chains and an alias to itself are
-    // refused.
-    if (!seen[s.target[0] - 'A'] || specs[s.target[0] - 'A'].kind == "alias") {
-      why = std::string("alias ") + s.letter + ": drive " + s.target + " is not defined";
-      return 1;
+    // refused. The letter's own slot is an alias too, so that case is asked for first.
+    const int target = s.target[0] - 'A';
+    const char* fault = nullptr;
+    if (s.target[0] == s.letter) {
+      fault = " is the alias itself";
+    } else if (!target_line[target]) {
+      fault = " is not defined";
+    } else if (specs[target].kind == "alias") {
+      fault = " is itself an alias";
     }
+    const int at = target_line[s.letter - 'A'];
+    if (!fault || (first_bad && first_bad < at)) continue;
+    first_bad = at;
+    reason = std::string("alias ") + s.letter + ": drive " + s.target + fault;
   }
-  return 0;
+  return first_bad ? refuse(first_bad, reason, why) : 0;
 }
 
 }  // namespace kv::dos
